The k-means and speaker-count tests leave several documented behaviours unchecked: points whose dimension differs from the first point's, points too short to scale, a negative iteration limit, draws whose bound rejects nothing, and exact speaker counts outside the range the embeddings allow. A regression there would change clustering results without failing a test. Please extend the tests so that these inputs have pinned results. They should also show that a point's length has no influence on the clusters, and that two consistent bounds pass through resolution unchanged. Existing checks must stay as they are.

The headers promise more than these tests hold the code to. `KMeansClustering::cluster` is documented to take points at the first point's dimension, to scale them to unit length and to count a negative iteration limit as 0. `SpeakerCountConstraints::resolve` is documented to keep its bounds within 1 and the larger of 1 and the embedding count. The tests around these functions mostly use well-formed input, so an implementation could break one of these promises and still pass.

The dimension rule matters most to me, because getting it wrong gives no obvious sign. If the code took the longest point's dimension, or measured a point's length before cutting it, the labels would still look plausible. I therefore want the rule pinned at two levels: the output of `normalizedPoints`, and the result of a whole clustering run.

For the first level I use a two-dimensional first point, followed by points with three, one, zero and three values. The point with values 0, 2 and 7 is the telling one. Cut to two values it has length 2, so it becomes 0 and 1. If the 7 still counted towards the length, the divisor would be the square root of 53, about 7.28, and the second value would be about 0.27. The expected 0 and 1 rule that mistake out, and comparing with hand-levelled points covers the other entries.

For the second level I cluster the uneven points and the levelled points with the same seed and expect equal labels and centroids. I prefer this to writing out expected centroids, because those depend on how the starting points are drawn, and the header does not describe that. Equality between two seeded runs needs only the documented rule and the determinism that the class already promises. Running seeds 0 to 4 makes the comparison cover several starting draws instead of one.

A short first point deserves its own check, because a rule based on the longest point would agree with the documented rule whenever the first point happens to be the longest. With a first point of just 2, the point 3, 4 is reduced to 3 and then scaled to 1, and the point -8, 1 becomes -1. Both results are exact, so I can compare them with plain equality.

The header gives the scaling threshold as a norm that exceeds 1e-10. An all-zero point cannot show where that threshold lies, since any positive threshold leaves it alone. I choose one point of length 5e-11 and one of length 5e-10. The first must come back exactly as given, because nothing is divided. The second must come out close to 0.6 and 0.8, and there I allow a tolerance of 1e-12, because neither input value is exact in binary. I stay away from a length of exactly 1e-10, where rounding would decide the outcome.

The separated-groups test already has thirty points and a seeded result in `first`, so it is the natural place to show that length has no influence. Multiplying each point by its own power of two is exact in floating point, and so are the matching changes to its squared length and its norm. The quotients are therefore bit-identical, and I can demand equal centroids with no tolerance. An arbitrary factor such as 3 would introduce rounding and weaken the check. The exponents run from -2 to 2, which is nowhere near overflow or underflow.

For iteration limits, the existing test keeps the state after zero iterations in `start`: five zero labels and two starting centroids. The same call with a limit of -1 or -100 must give the same labels and centroids, because the header says that a negative limit counts as 0. Comparing with `start` avoids naming the randomly chosen centroids. It would also catch a limit that wraps to a huge unsigned value, because such a run would go on to assign points and probably move the centroids.

The fallback test checks only the labels when k is 7 for three points. The header says that a k of at least n also returns the raw points as centroids, so I check those too. I add a lone point, 3 and 4, with k equal to 1 and no iterations. There k equals n, so the raw point must come back, not the unit vector 0.6 and 0.8. This marks the boundary between that fallback and a real run with one cluster, which works on unit points.

The generator test covers a bound that rejects nearly half of all draws, but it says nothing about bounds that reject nothing. In `uniform` the threshold is the negated bound modulo the bound, which is 0 for every power of two, including 1. A bound of 1 must therefore return 0 and still advance the state once per call. Dropping that step as a shortcut would look harmless, but it would shift each later draw of a seeded run.

With a bound of 8, the high word of the product is the top three bits of the raw output. For seed 0 the raw outputs are already pinned: 1442695040888963407, 1876011003808476466 and 11166244414315200793. The first two are below 2 to the power 61, so both give 0, and the third divided by that power is about 4.84, which gives 4. The draws must be 0, 0 and 4, and the final state must equal the third raw output, which shows that no draw was repeated.

On the speaker-count side, an exact count of 12 with 5 embeddings must resolve to 5, because the bounds may not exceed the embedding count. An exact count of -2 must resolve to 1 for the same reason at the lower end. The comment above the cases mentions only an exact 0 and a max above n, so its wording has to grow with the table.

I also want the ordinary outcomes in that table. A min of 2 and a max of 6 among 10 embeddings must pass through unchanged, with `numSpeakers` absent and printed as nil. A min and a max of 4 must yield an exact count of 4, since the header says that `numSpeakers` is present exactly when the two are equal. A single embedding with nothing set can only resolve to 1. Every new case expects no error-level message, and its debug text follows the format of the neighbouring cases.

I leave out one tempting input: a min above the number of embeddings with no max given. The header does not settle whether that counts as a minimum above the maximum, and so whether it warns. That would need checking in the implementation first, and I prefer to pin only what the documentation and the existing cases already decide. The work needs no new include and no change to the production code. The comment at the top of the tests gains a mention of the first point's dimension and of negative limits, so that it still describes what the clustering tests show.

@@ -2,9 +2,10 @@
  * Checks KMeansClustering, its seeded random generator and SpeakerCountConstraints::resolve. The
  * generator tests pin exact outputs for given seeds, including rejection in bounded draws, so
  * clustering runs are reproducible. The clustering tests show that points are normalised to unit
- * length first, that centroids are means of those unit points, and that degenerate inputs and
- * iteration limits give defined results. The speaker-count cases show how exact counts, bounds and
- * the number of embeddings combine, and which warnings and debug lines are logged.
+ * length first, at the first point's dimension, that centroids are means of those unit points, and
+ * that degenerate inputs and iteration limits, negative ones included, give defined results. The
+ * speaker-count cases show how exact counts, bounds and the number of embeddings combine, and which
+ * warnings and debug lines are logged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     // Checking the state after four accepted draws pins how many raw outputs the rejected draws
     // used up.
     EXPECT_EQ(large.state(), 5708384388322840585ULL);
+
+    // A bound of 1 leaves only 0, yet every draw still uses up one raw output.
+    KMeansRandomGenerator single(42);
+    KMeansRandomGenerator raw(42);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(single.uniform(1), 0u);
+        raw.next();
+        EXPECT_EQ(single.state(), raw.state());
+    }
+
+    // A power of two rejects nothing: with bound 8 each draw is the top three bits of one raw
+    // output, here of the three outputs of seed 0 above.
+    KMeansRandomGenerator eighths(0);
+    Labels topBits;
+    for (int i = 0; i < 3; ++i) topBits.push_back(static_cast<std::int64_t>(eighths.uniform(8)));
+    EXPECT_EQ(topBits, (Labels{0, 0, 4}));
+    EXPECT_EQ(eighths.state(), 11166244414315200793ULL);
 }
 
 TEST(KMeansClustering, Fallbacks) {
@@ -62,7 +80,50 @@
     EXPECT_EQ(each.labels, (Labels{0, 1, 2}));
     EXPECT_EQ(each.centroids, points);
     // A k above the point count is limited to the number of points.
-    EXPECT_EQ(KMeansClustering::cluster(points, 7, 100).labels, (Labels{0, 1, 2}));
+    const auto tooMany = KMeansClustering::cluster(points, 7, 100);
+    EXPECT_EQ(tooMany.labels, (Labels{0, 1, 2}));
+    EXPECT_EQ(tooMany.centroids, points);
+    // A lone point with k = 1 is k = n as well, so it comes back raw even without any iteration.
+    const std::vector<std::vector<double>> lonePoint = {{3.0, 4.0}};
+    const auto lone = KMeansClustering::cluster(lonePoint, 1, 0);
+    EXPECT_EQ(lone.labels, (Labels{0}));
+    EXPECT_EQ(lone.centroids, lonePoint);
+}
+
+TEST(KMeansClustering, TakesPointsAtTheFirstPointsDimension) {
+    // The first point has two dimensions: longer points are cut, shorter ones padded with zeros.
+    const std::vector<std::vector<double>> uneven = {{3.0, 4.0}, {0.0, 2.0, 7.0}, {5.0}, {}, {-6.0, 8.0, 1.0}};
+    const std::vector<std::vector<double>> even = {{3.0, 4.0}, {0.0, 2.0}, {5.0, 0.0}, {0.0, 0.0}, {-6.0, 8.0}};
+    const auto unit = KMeansClustering::normalizedPoints(uneven);
+    ASSERT_EQ(unit.size(), uneven.size());
+    EXPECT_EQ(unit, KMeansClustering::normalizedPoints(even));
+    // The dropped 7.0 does not count towards the length either.
+    EXPECT_EQ(unit[1], (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(unit[2], (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(unit[3], (std::vector<double>{0.0, 0.0}));
+
+    // A one-dimensional first point reduces all others to their first value.
+    const std::vector<std::vector<double>> narrow = {{2.0}, {3.0, 4.0}, {-8.0, 1.0}};
+    EXPECT_EQ(KMeansClustering::normalizedPoints(narrow), (std::vector<std::vector<double>>{{1.0}, {1.0}, {-1.0}}));
+
+    // Clustering sees the same points, so equal seeds give equal results.
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        const auto fromUneven = KMeansClustering::cluster(uneven, 2, 100, seed);
+        const auto fromEven = KMeansClustering::cluster(even, 2, 100, seed);
+        EXPECT_EQ(fromUneven.labels, fromEven.labels) << "seed " << seed;
+        EXPECT_EQ(fromUneven.centroids, fromEven.centroids) << "seed " << seed;
+    }
+}
+
+TEST(KMeansClustering, ScalesOnlyPointsLongerThanTheThreshold) {
+    // Lengths 5e-11 and 5e-10 lie on either side of the threshold 1e-10.
+    const std::vector<std::vector<double>> points = {{3e-11, 4e-11}, {3e-10, 4e-10}};
+    const auto unit = KMeansClustering::normalizedPoints(points);
+    ASSERT_EQ(unit.size(), 2u);
+    EXPECT_EQ(unit[0], points[0]);
+    ASSERT_EQ(unit[1].size(), 2u);
+    EXPECT_NEAR(unit[1][0], 0.6, 1e-12);
+    EXPECT_NEAR(unit[1][1], 0.8, 1e-12);
 }
 
 TEST(KMeansClustering, OneClusterKeepsTheRandomStartingPoint) {
@@ -99,6 +160,14 @@
     EXPECT_EQ(first.centroids, again.centroids);
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = 0; j < points.size(); ++j) EXPECT_EQ(first.labels[i] == first.labels[j], i % 3 == j % 3);
+    // Only directions count: scaling each point by its own power of two, which is exact in floating
+    // point, changes neither labels nor centroids.
+    auto scaled = points;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        for (double& x : scaled[i]) x = std::ldexp(x, static_cast<int>(i % 5) - 2);
+    const auto rescaled = KMeansClustering::cluster(scaled, 3, 100, 11);
+    EXPECT_EQ(rescaled.labels, first.labels);
+    EXPECT_EQ(rescaled.centroids, first.centroids);
     // Centroids are means of unit vectors, close to but not renormalised to unit length.
     for (const auto& centroid : first.centroids) {
         double norm = 0;
@@ -117,6 +186,12 @@
     const auto start = KMeansClustering::cluster(points, 2, 0, 4);
     EXPECT_EQ(start.labels, (Labels{0, 0, 0, 0, 0}));
     ASSERT_EQ(start.centroids.size(), 2u);
+    // A negative limit counts as zero iterations.
+    for (std::int64_t limit : {-1, -100}) {
+        const auto negative = KMeansClustering::cluster(points, 2, limit, 4);
+        EXPECT_EQ(negative.labels, start.labels) << "limit " << limit;
+        EXPECT_EQ(negative.centroids, start.centroids) << "limit " << limit;
+    }
 
     // One iteration should equal one nearest-centroid assignment against those starting centroids.
     const auto one = KMeansClustering::cluster(points, 2, 1, 4);
@@ -155,8 +230,9 @@
 }
 
 // Each case resolves an exact count, min and max against n embeddings. An exact count overrides
-// the bounds, a min above the max is clamped to the max with an error-level warning, and a max
-// above n is cut to n. An exact 0, or no embeddings, gives 1. Each case also logs one debug line.
+// the bounds, a min above the max is clamped to the max with an error-level warning, and a max or
+// an exact count above n is cut to n. An exact count below 1, or no embeddings, gives 1. A min
+// equal to the max resolves to an exact count. Each case also logs one debug line.
 TEST(SpeakerCountConstraints, ResolvesAndLogs) {
     struct Case {
         const char* name;
@@ -200,6 +276,46 @@
          {},
          "Resolved constraints: numSpeakers=1, min=1, max=1"},
         {"exact wins over bounds", 10, 4, 1, 9, {4, 4, 4}, {}, "Resolved constraints: numSpeakers=4, min=4, max=4"},
+        {"exact 12 of 5",
+         5,
+         12,
+         std::nullopt,
+         std::nullopt,
+         {5, 5, 5},
+         {},
+         "Resolved constraints: numSpeakers=5, min=5, max=5"},
+        {"exact below zero",
+         10,
+         -2,
+         std::nullopt,
+         std::nullopt,
+         {1, 1, 1},
+         {},
+         "Resolved constraints: numSpeakers=1, min=1, max=1"},
+        {"min 2 and max 6 of 10",
+         10,
+         std::nullopt,
+         2,
+         6,
+         {std::nullopt, 2, 6},
+         {},
+         "Resolved constraints: numSpeakers=nil, min=2, max=6"},
+        {"min equal to max",
+         10,
+         std::nullopt,
+         4,
+         4,
+         {4, 4, 4},
+         {},
+         "Resolved constraints: numSpeakers=4, min=4, max=4"},
+        {"one embedding, nothing set",
+         1,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {1, 1, 1},
+         {},
+         "Resolved constraints: numSpeakers=1, min=1, max=1"},
         {"no embeddings",
          0,
          std::nullopt,
